Large amounts change value when a variant is read as another numeric type. A currency of 500000000000032 reads as the double 500000000000031.9375, the double 900000000000001 becomes 900000000000001.024 as currency, and the text "9007199254740993.0" loses its last digit as an integer. Conversions from currency to integer or double, from double to currency and from text to integer should stay accurate up to the ends of their ranges, rounding half to even. Texts and doubles slightly below the lower limit, which today silently return the minimum, should raise the usual errors. Small amounts must convert as they do now.

The currency payload is an int64 that counts ten-thousandths, so it can carry up to nineteen digits. A double holds 53 bits, which is a little under sixteen digits. Today the currency branches of `ToInt64` and `ToDouble` both start with `static_cast<double>(int_) / 10000.0`, and the default branch of `ToCurrency` computes `ToDouble() * 10000.0`. As soon as the count of ten-thousandths passes 2^53, about 900 billion in whole amounts, the cast or the product is rounded to a step wider than one unit. The result is wrong without any error being raised.

The clearest case is a whole amount. A currency of 500000000000032 is stored as 5000000000000320000. Doubles of that size are 1024 apart, and this value lies exactly between two of them, so the cast gives 5000000000000319488. Dividing by 10000 then gives 500000000000031.9375, although the double 500000000000032 exists. Splitting the stored value first gives a whole part of 500000000000032 and a remainder of 0, and their sum is exactly right.

The integer read has a subtler fault. A stored 20000000000005001 means 2000000000000.5001, which should round up to 2000000000001. The cast turns the stored value into 20000000000005000, the quotient becomes exactly 2000000000000.5, and half to even then gives 2000000000000. A tie that is not in the data decides the answer.

This read needs no floating point at all. Integer division gives the whole part and a signed remainder, and comparing the remainder's distance from zero with 5000 decides the rounding. On a true tie the whole part moves only when it is odd, so 25000 still gives 2 and 35000 still gives 4. Because C++ division truncates toward zero, the step has to go away from zero: -35000 divides to -3 with a remainder of -5000 and must become -4. The result always fits, so this branch no longer needs a `CastError`.

For the double read I keep the plain division while the stored value is within 2^53 either way. There the cast is exact and a single division is correctly rounded, so 12345 gives the same double as today. Using the split everywhere would be shorter, but adding a rounded fraction to a whole part could move the last bit of ordinary amounts, which callers would notice for no gain. Above the limit the whole part still converts exactly, and the only rounding that matters is the final addition.

The opposite direction fails in the same way. The double 900000000000001 is a whole number that fits exactly, yet multiplying it by 10000 gives 9000000000000010240, which is an amount of 900000000000001.024. The integer branch of the same function gives exactly 9000000000000010000 for the same number, so today the result depends on the tag the number arrived with. Callers build BCD parameter values and function results from `ToCurrency`, so the stray decimals can travel on from there.

Here I again keep the product while it is below 2^53, since its steps are then one unit or finer. Beyond that I separate the whole part from the decimals with `std::modf`, scale the whole part as an integer and round only the decimals. At that size a double has few fractional bits left, so multiplying its decimals by 10000 is exact. I do not want to split small values too, because `value * 10000.0` can land on a tie that the split would miss, and that would change the fourth decimal of everyday prices.

The range check for that path has two parts. Any magnitude of 922337203685478 or more is refused before the cast to int64, which keeps both the cast and the multiplication safe. The sum of the scaled whole part and the decimals can still pass the limit, so it is tested by subtracting the decimals from the limit, in the same spirit as the existing integer test, which avoids forming an overflowing result. NaN and the infinities are refused at the start and still end in the "Currency" cast error.

That check changes one result on purpose. The double -922337203685477.625 scales to -9223372036854776250, which is below the int64 minimum. Today the product is rounded to exactly -2^63 and passes the inclusive lower bound in `RoundToInt64`, so the caller gets the minimum currency value. It will raise instead. The neighbouring double, -922337203685477.5, is within range and gives -9223372036854775000.

Text has its own version of the problem. The existing comment already explains that integer text is parsed first because a double would lose low digits, but the fallback for decimals and exponents still goes through that double. "9007199254740993.0" is not plain integer text, so it reaches the fallback and comes back as 9007199254740992. The number text library already offers `ScanDecimalNumber` and `DecimalToInt64`, with a half-to-even option documented as what the FPU does when storing to an integer. Rounding from the digits therefore gives 9007199254740993 and keeps "2.5" at 2.

The text change also shifts the edges of the range. "-9223372036854775809" does not fit an int64, yet today the float fallback rounds it to -2^63 and returns the minimum. It will raise the invalid integer error with the same message as other bad text. At the top, "9223372036854775807.4" is refused today because its double is 2^63, and it will give 9223372036854775807. Both follow from rounding the real digits. I keep the `TryParseInt64Text` attempt first, so plain integers take the same path as before.

I considered `long double` as a smaller fix, but its width depends on the compiler, and on some platforms it is no wider than a double. Routing currency through its text form and back would be exact, but it would allocate strings and depend on the decimal separator for something that is plain arithmetic. A few small helpers beside `RoundToInt64` keep the switch branches short and put the scale and the 2^53 limit in one place each.

One detail is the rounding mode. `std::nearbyint` follows the current mode, while the integer-based currency read and the text read are always half to even. Under the default mode these agree, and I expect nothing in the program changes the mode, though that is worth a quick search. The file's opening comment says how the conversions build on each other, which stays true, but it should also say where doubles are avoided.

Tests should pin the examples above in each direction, with their negative counterparts where the sign matters, especially -25000 and -35000 for the integer read. They should also cover amounts just inside and just outside 2^53 units, both ends of the currency range, and -922337203685477.625 and "-9223372036854775809" raising. A handful of small values such as 12345 as currency, 0.1 as a double and "2.5" as text should show that ordinary conversions give the same results as before.

@@ -3,9 +3,11 @@
  * from whatever is stored to the type a caller asks for. Integers, currency and booleans share the
  * integer slot, while singles, doubles and dates share the floating one, so every read has to
  * switch on the tag first. The conversions build on each other: 32-bit reads go through the 64-bit
- * one, and currency, date and boolean reads fall back on the double one. Text is parsed and
- * written with the current format settings, so the same string can convert differently once those
- * change.
+ * one, and currency, date and boolean reads fall back on the double one. A double cannot hold every
+ * 64-bit value, so currency and text become integers without passing through one, and large
+ * amounts are split into whole part and decimals when they move between currency and double. Text
+ * is parsed and written with the current format settings, so the same string can convert
+ * differently once those change.
  */
 #include "framework/variant.h"
 
@@ -22,6 +24,12 @@
 namespace korvel {
 
 namespace {
+
+// A currency payload counts units of one ten-thousandth.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// 2^53: up to here a double holds every whole number, beyond it the steps are wider than 1.
+constexpr std::int64_t kMaxExactUnits = std::int64_t{1} << 53;
 
 // Round half to even, as the platform stores a float into an integer.
 bool RoundToInt64(double value, std::int64_t& out) {
@@ -33,6 +41,53 @@
   // int64, but the upper one is one past the maximum, hence < on one side and >= on the other.
   if (rounded < -9.2233720368547758e18 || rounded >= 9.2233720368547758e18) return false;
   out = static_cast<std::int64_t>(rounded);
+  return true;
+}
+
+// The whole amount of a currency payload, rounded half to even. Cannot fail: the result is far
+// smaller than the payload.
+std::int64_t CurrencyToInt64(std::int64_t units) {
+  // Division truncates toward zero, so the remainder carries the sign of the payload and rounding
+  // up means a step away from zero.
+  std::int64_t whole = units / kCurrencyScale;
+  std::int64_t step = units < 0 ? -1 : 1;
+  std::int64_t distance = units % kCurrencyScale * step;
+  std::int64_t half = kCurrencyScale / 2;
+  if (distance > half || (distance == half && whole % 2 != 0)) whole += step;
+  return whole;
+}
+
+// The double nearest to a currency payload.
+double CurrencyToDouble(std::int64_t units) {
+  const double scale = static_cast<double>(kCurrencyScale);
+  // The payload converts exactly, which leaves the division as the only rounding.
+  if (units >= -kMaxExactUnits && units <= kMaxExactUnits) return static_cast<double>(units) / scale;
+  // A larger payload would be rounded before the division. Its whole part still converts exactly.
+  double whole = static_cast<double>(units / kCurrencyScale);
+  double decimals = static_cast<double>(units % kCurrencyScale) / scale;
+  return whole + decimals;
+}
+
+// The currency payload of a double, rounded half to even; false when it is out of range.
+bool DoubleToCurrency(double value, std::int64_t& out) {
+  if (!std::isfinite(value)) return false;
+  const double scale = static_cast<double>(kCurrencyScale);
+  double scaled = value * scale;
+  // Below the limit the product is accurate to one unit or better.
+  if (std::fabs(scaled) < static_cast<double>(kMaxExactUnits)) return RoundToInt64(scaled, out);
+  // One past the largest whole amount; anything smaller can be scaled as an integer.
+  if (std::fabs(value) >= 922337203685478.0) return false;
+  double whole = 0;
+  double decimals = std::modf(value, &whole);
+  std::int64_t rest = 0;
+  if (!RoundToInt64(decimals * scale, rest)) return false;
+  std::int64_t units = static_cast<std::int64_t>(whole) * kCurrencyScale;
+  // Both parts have the same sign, so the decimals can still push the sum past the limit.
+  if (rest > 0 ? units > std::numeric_limits<std::int64_t>::max() - rest
+               : units < std::numeric_limits<std::int64_t>::min() - rest) {
+    return false;
+  }
+  out = units + rest;
   return true;
 }
 
@@ -138,12 +193,8 @@
       return int_;
     // The platform's true is -1 as a number.
     case TVarType::varBoolean: return int_ != 0 ? -1 : 0;
-    case TVarType::varCurrency: {
-      std::int64_t out = 0;
-      // Currency drops its four decimals by rounding: a stored 25000 is 2.5 and gives 2.
-      if (!RoundToInt64(static_cast<double>(int_) / 10000.0, out)) CastError("Int64");
-      return out;
-    }
+    // Currency drops its four decimals by rounding: a stored 25000 is 2.5 and gives 2.
+    case TVarType::varCurrency: return CurrencyToInt64(int_);
     case TVarType::varSingle:
     case TVarType::varDouble:
     case TVarType::varDate: {
@@ -153,12 +204,15 @@
     }
     case TVarType::varString: {
       std::int64_t out = 0;
-      // Integer parsing goes first because a double holds only 53 bits of precision, so large
-      // whole numbers would lose their low digits. Text that is not an integer may still be a
-      // float, which is then rounded.
+      // Text that is not a plain integer may still have decimals or an exponent. It is rounded
+      // from its own digits, because a double holds only 53 bits of precision and large numbers
+      // would lose their low digits.
       if (TryParseInt64Text(text_, out)) return out;
-      double d = 0;
-      if (TryParseFloatText(text_, CurrentDecimalSeparator(), 0, d) && RoundToInt64(d, out)) return out;
+      TDecimalNumber number;
+      if (ScanDecimalNumber(text_, CurrentDecimalSeparator(), 0, number) &&
+          DecimalToInt64(number, 0, TDecimalRounding::HalfEven, out)) {
+        return out;
+      }
       RaiseConvertError(kInvalidIntegerMessage, {text_});
     }
     default:
@@ -186,7 +240,7 @@
     case TVarType::varInt64:
       return static_cast<double>(int_);
     case TVarType::varBoolean: return int_ != 0 ? -1.0 : 0.0;
-    case TVarType::varCurrency: return static_cast<double>(int_) / 10000.0;
+    case TVarType::varCurrency: return CurrencyToDouble(int_);
     case TVarType::varSingle:
     case TVarType::varDouble:
     case TVarType::varDate:
@@ -214,16 +268,16 @@
     case TVarType::varByte:
     case TVarType::varWord:
     case TVarType::varInt64:
-      // Tests against the limit divided by 10000, because testing the product would come after the
-      // overflow. The largest whole amount accepted is 922337203685477.
-      if (int_ > std::numeric_limits<std::int64_t>::max() / 10000 ||
-          int_ < std::numeric_limits<std::int64_t>::min() / 10000) {
+      // Tests against the limit divided by the scale, because testing the product would come after
+      // the overflow. The largest whole amount accepted is 922337203685477.
+      if (int_ > std::numeric_limits<std::int64_t>::max() / kCurrencyScale ||
+          int_ < std::numeric_limits<std::int64_t>::min() / kCurrencyScale) {
         CastError("Currency");
       }
-      return int_ * 10000;
+      return int_ * kCurrencyScale;
     default: {
       std::int64_t out = 0;
-      if (!RoundToInt64(ToDouble() * 10000.0, out)) CastError("Currency");
+      if (!DoubleToCurrency(ToDouble(), out)) CastError("Currency");
       return out;
     }
   }
